For D1, an angle θ above the largest angle tabulated for the chosen entry does not fail today. The lookup runs on into the next letter's record and uses that value as the angle's coefficient, so the row gets a plausible but wrong ζ. Such an angle should raise error 62, as a lookup that finds no record does. Angles within the table must give the same results as now.

`Keisuu_Kensetusyou_D1` takes four values from the current table. Three are exact lookups on the choice `n`, the letters "a", "b" and "c", and -1. The fourth, `KB`, is a ">=" seek on `n`, "B" and `theta`, which should find the next tabulated angle at or above the one entered. A seek with ">=" compares the whole key in index order, however, and does not stop at the last "B" record. When `theta` is above the largest "B" angle, the first record that follows is one of another letter. The preceding lookup of "c" has just succeeded, so at least that record always follows. `NoMatch` therefore stays false and error 62 is not raised.

Suppose choice 0 has "B" records at 30, 60 and 90, and its "c" record holds 0.5. With `theta` 120 the present seek passes 90, lands on the "c" record and returns 0.5, so `KB` equals `Kc` and the result is wrong without any sign of it. With `theta` 45 it lands on the record for 60, which is correct.

The direct check would compare the found record's own choice and letter with those asked for. That needs the names or positions of the key fields, which these lines never use, and I do not want the result to rest on an assumed column order. The index order is enough. A ">" seek on only the choice and the letter finds the first record after the whole group. If the ">=" seek stands at least that far along, it has left the group. The cursor reports no position, so I compare how many records remain to the end from each of the two places. Snapping to the nearest angle with `Hyou_Near` is no alternative, because it would change results for angles inside the table.

In the example, if nothing follows the "c" record, one record remains after the "B" group. For `theta` 45 three records remain from the one for 60, and for `theta` 90 two remain, so both values are accepted as before. For `theta` 120 only one remains, which is not more than one, so error 62 is raised. I prefer that to -1, because the calculation module uses -1 for values not entered or not computable and 62 for a lookup that finds no record. The coefficient has to be read before counting, since counting moves the cursor to the end. If no record follows the group, the ">" seek leaves the cursor at EOF and the count is 0, which still works.

With the angle lookup separate, `seekKeisuu` only ever searches with "=", so its comparison parameter goes. The lookups still come before the check for `D` being 0, so a choice without a diameter now also raises 62 when its angle is too large, where it returned -1. A test should pin down an angle between two entries, the largest angle exactly, and one above it, with a "c" value that differs from every "B" value. The extra walk is probably negligible for a table of this kind.

@@ -149,10 +149,38 @@
     return vb::Val(entry);
 }
 
-double seekKeisuu(const QString &comparison, int32_t n, const QString &letter, int32_t third)
+// How many records stand from the cursor's place to the end of the table;
+// leaves the cursor at the end.
+int32_t recordsToEnd(KeisuuCursor &rs)
+{
+    int32_t count = 0;
+    for (; !rs.Eof(); rs.MoveNext())
+        ++count;
+    return count;
+}
+
+// The coefficient at the first tabulated angle at or above theta among the
+// records of choice n and the letter. The seek itself runs on into the next
+// letter's records, so a record that lies behind the group is none.
+double seekAngle(int32_t n, const QString &letter, int32_t theta)
 {
     KeisuuCursor &rs = *KeisuuHyou;
-    rs.Seek(comparison, {QVariant(double(n)), QVariant(letter), QVariant(double(third))});
+    rs.Seek(QStringLiteral(">"), {QVariant(double(n)), QVariant(letter)});
+    const int32_t behindGroup = recordsToEnd(rs);
+    rs.Seek(QStringLiteral(">="), {QVariant(double(n)), QVariant(letter), QVariant(double(theta))});
+    if (rs.NoMatch())
+        throw VbError(VbErr::InputPastEndOfFile);
+    const double value = rs.value(Keisuu).toDouble();
+    if (recordsToEnd(rs) <= behindGroup)
+        throw VbError(VbErr::InputPastEndOfFile);
+    return value;
+}
+
+// The coefficient of the record with exactly these keys.
+double seekKeisuu(int32_t n, const QString &letter, int32_t third)
+{
+    KeisuuCursor &rs = *KeisuuHyou;
+    rs.Seek(QStringLiteral("="), {QVariant(double(n)), QVariant(letter), QVariant(double(third))});
     if (rs.NoMatch())
         throw VbError(VbErr::InputPastEndOfFile);
     return rs.value(Keisuu).toDouble();
@@ -174,11 +202,10 @@
     Get_NyuuryokuKoumokuIchi(row.No(), S(u";"), r, c);
     const double D = choiceDiameter(Label(row.p(), row.No(), r, c), n);
 
-    const QString equal = QStringLiteral("=");
-    const double Ka = seekKeisuu(equal, n, S(u"a"), -1);
-    const double Kb = seekKeisuu(equal, n, S(u"b"), -1);
-    const double Kc = seekKeisuu(equal, n, S(u"c"), -1);
-    const double KB = seekKeisuu(QStringLiteral(">="), n, S(u"B"), theta);
+    const double Ka = seekKeisuu(n, S(u"a"), -1);
+    const double Kb = seekKeisuu(n, S(u"b"), -1);
+    const double Kc = seekKeisuu(n, S(u"c"), -1);
+    const double KB = seekAngle(n, S(u"B"), theta);
     // Without a diameter there is no friction factor to scale by.
     if (D == 0)
         return -1;
